Colour lookups in a four-axis table are wrong once `init` has given the table a different grid. They keep using the per-axis scale of the grid passed to the constructor, so a table built without a grid and initialised later answers its first item for every input. They also blend along exactly four axes when the table has another number of axes. The double, float, long, ushort and uchar lookups should always answer for the grid the table has at the time of the call. Results for ordinary four-axis tables must stay as they are.

The typed lookups of `TableObject4D` need two things from the grid: the number of points on each axis and a scale that turns a coordinate in [0, 1] into a position on that axis. At present these come from different moments. `quadrilinear` reads the sizes through `table.getGridSizes()` on each call, but the scale is `axisScale`, which the constructor fills once from the grid it was given. As long as the grid never changes, the two agree.

`TableObject::init` is public and virtual, and it takes a complete new shape: kinds, element type, channels, axis count and grid sizes. Nothing in the constructor runs again when somebody calls it on an existing table. From then on the lookup combines the new sizes, and therefore new strides and a new cell limit, with the old scale. It still returns `QVL_SUCCESS`, so the caller gets a wrong colour without any sign of trouble.

The simplest case is a table created without a grid, which the base class explicitly allows. The constructor's test on `this->gridSize` fails, so `axisScale` keeps the zeros from its declaration. If the table receives a grid through `init` afterwards, each position is the coordinate times zero. The cell is then 0 and the fraction is 0 on all four axes, so white, black and everything between give the first item.

A change of resolution is less obvious. Take a table built with 9 points per axis and then initialised with 17. The stored scale is 7.9999999999999, so an input of 0.5 lands at position 3.99999999999995, in cell 3, practically on point 4. On a 17-point axis, point 4 stands for 0.25. With the scale taken from the present grid, 15.9999999999999, the same input lands at 7.99999999999995, in cell 7 with point 8 as its upper neighbour, and point 8 stands for 0.5.

Going the other way, from 9 points to 5, an input of 0.5 again gives position 3.99999999999995. Cell 3 is the last cell of a 5-point axis, so the result is practically the end point, as if the input had been 1.0. The new scale is 3.9999999999999, which puts 0.5 at about 1.99999999999995, just under point 2, the middle of the axis.

The axis count has the same weakness. The blend is instantiated for four axes regardless of what the table holds, while the constructor accepts `dims >= 4` and `init` accepts any count. With sizes 5, 5, 5, 5 and 3 and one channel, the template gives axis 3 a stride of one element, although one step along it really skips 3 items. The fifth coordinate is never read. Both problems have one cause: the lookup assumes a shape instead of asking the table for it.

Overriding `init` to refresh `axisScale` is the obvious alternative, but it does not fit well. The override would have to be declared in the class, which changes its public header. The base constructor also calls `init` before the derived part exists, so that first call would never reach the override and the constructor would still have to do the same work. That leaves two places that must stay in step.

Refreshing `axisScale` lazily inside a lookup is worse. The lookups are `const`, and the contract of `TableObject` says that reading operations may run on several threads at once. Writing a shared member from a lookup would break that promise or require a lock, which the class deliberately does without. A local array of four doubles has neither problem.

So I compute the scales in each lookup, from the same `getGridSizes()` the template already receives. The cost is four subtractions, which is small next to the weights of sixteen corners and one sum over those corners per channel. The formula stays exactly `points - 1.0000000000001` and moves into one helper that the constructor uses as well. For a table whose grid has not changed, the scale is therefore the same double as before, and so is the blended result.

I keep `axisScale` and keep filling it in the constructor. It is a protected member, `TableObjectCMYK` derives from this class, and a derived class may well read it. Its comment has to say that the values describe the constructor's grid and do not follow a later `init`. It still has to be checked whether a derived class writes its own values into `axisScale` and expects these lookups to use them, although I think that is unlikely.

For any axis count other than four, the base class already has what is needed: `interpolateMultilinear`, described as the generic multilinear interpolation through `getItemAt`. Instantiating the template for more axis counts would only add code for shapes this class is not meant to serve quickly. `interpolateMultilinear` is protected, so the check belongs in the member functions and not in the free function `quadrilinear`. It has to stand in all five typed lookups, because each one can be called directly. The two variants that take a `TableObjectInterpolationData` forward to `interpolateDouble` and `interpolateFloat`, so they follow without further work.

The generic path goes through `getItemAt`, so it yields colour values and needs no `decodeValues` afterwards. How it treats coordinates outside [0, 1] is probably not identical to `CellRule::Limited`, which extrapolates. That matters only for tables with another axis count, whose present results are wrong anyway. On four axes the cell rules are untouched: `Limited` for double and `OwnCell` for the other types.

Tests should pin down the change of grid first. One test builds a table without a grid, calls `init` with four axes, fills it with `fillIdentity` and checks that a lookup at several points returns the coordinates within a small tolerance. Another builds with 9 points, initialises with 17 and then with 5, and looks up 0.5 each time. Both should run for each of the five element types, because each has its own lookup. The integer types need a normalised output kind and a tolerance of about one storage step.

A further test should use a five-axis identity table with unequal sizes and five channels, and check that the fifth coordinate comes back as well. Finally, an ordinary four-axis table should be compared with a freshly constructed table of the same grid and contents after a round trip through `init`. The two should agree exactly, which shows that the result depends only on the present grid and not on how the table came to have it.

@@ -1,7 +1,8 @@
 /*
- * Looks up colours in four-axis tables and can print one grid line for inspection. As with three
- * axes, the constructor prepares a scale per axis that the typed lookups pass to a common
- * template, which blends the stored values and then decodes them in the caller's output array.
+ * Looks up colours in four-axis tables and can print one grid line for inspection. The typed
+ * lookups work out a scale per axis from the grid the table has at that moment and pass it to a
+ * common template, which blends the stored values; they are then decoded in the caller's output
+ * array. A table with another number of axes goes through the base class's generic blend instead.
  * Copying also decides whether the axis order must be reversed between the two tables.
  */
 #include <kelvane/Core/Common/Tables/TableObject4D.h>
@@ -9,6 +10,7 @@
 #include "GridInterpolation.h"
 #include "TableGridHelpers.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -16,16 +18,43 @@
 
 using gridinterpolation::CellRule;
 
+namespace {
+
+// The number of axes the common template blends along.
+constexpr int kBlendAxes = 4;
+
+// The factor from a coordinate in [0, 1] to a position on an axis of `points` grid points.
+// Subtracting slightly more than 1 keeps an input of 1.0 inside the last cell: 9 points give
+// 7.9999999999999, hence cell 7 with point 8 as its upper neighbour.
+double scaleForPoints(int points)
+{
+    return points - 1.0000000000001;
+}
+
+// The scales of the grid the table has now. `init` can replace the grid after construction, so
+// each lookup asks again. The result is local to the call, which keeps lookups free of writes to
+// the table.
+std::array<double, kBlendAxes> currentScales(const TableObject4D& table)
+{
+    const int* sizes = table.getGridSizes();
+    std::array<double, kBlendAxes> scales;
+    for (int k = 0; k < kBlendAxes; ++k)
+        scales[k] = scaleForPoints(sizes[k]);
+    return scales;
+}
+
+} // namespace
+
 TableObject4D::TableObject4D(
     int outKind, int inKind, int type, int channels, int dims, const int* sizes)
     : TableObject(outKind, inKind, type, channels, dims, sizes)
 {
     classKind = kClassFourAxes;
-    // Subtracting slightly more than 1 keeps an input of 1.0 inside the last cell: 9 points give
-    // 7.9999999999999, hence cell 7 with point 8 as its upper neighbour.
-    if (this->gridSize && dims >= 4)
-        for (int k = 0; k < 4; ++k)
-            axisScale[k] = this->gridSize[k] - 1.0000000000001;
+    // The scales of the grid passed here, kept for derived classes. They do not follow a later
+    // `init`, so the lookups of this class use currentScales instead.
+    if (this->gridSize && dims >= kBlendAxes)
+        for (int k = 0; k < kBlendAxes; ++k)
+            axisScale[k] = scaleForPoints(this->gridSize[k]);
 }
 
 TableObject4D::~TableObject4D() = default;
@@ -85,12 +114,14 @@
 
 namespace {
 
+// Only for a table that has kBlendAxes axes now. The lookups below check this first and leave any
+// other grid to interpolateMultilinear, which answers colour values without further decoding.
 template <CellRule Rule, class Element>
-int quadrilinear(const TableObject4D& table, const Element* values, const double* scale,
-    const double* in, double* out)
+int quadrilinear(const TableObject4D& table, const Element* values, const double* in, double* out)
 {
-    gridinterpolation::interpolate<4, Rule>(
-        values, table.getGridSizes(), scale, table.getNumChannels(), in, out);
+    const std::array<double, kBlendAxes> scales = currentScales(table);
+    gridinterpolation::interpolate<kBlendAxes, Rule>(
+        values, table.getGridSizes(), scales.data(), table.getNumChannels(), in, out);
     // The interpolation leaves stored-scale values in out, and decoding converts them in place, so
     // it must run last.
     table.decodeValues(out, out);
@@ -106,7 +137,9 @@
 }
 int TableObject4D::interpolateDouble(const double* in, double* out) const
 {
-    return quadrilinear<CellRule::Limited>(*this, doubleData(), axisScale, in, out);
+    if (numDim != kBlendAxes)
+        return interpolateMultilinear(in, out);
+    return quadrilinear<CellRule::Limited>(*this, doubleData(), in, out);
 }
 // Here the float lookup with interpolation data gives the same result as the plain one, and the
 // data argument is ignored.
@@ -117,19 +150,27 @@
 }
 int TableObject4D::interpolateFloat(const double* in, double* out) const
 {
-    return quadrilinear<CellRule::OwnCell>(*this, floatData(), axisScale, in, out);
+    if (numDim != kBlendAxes)
+        return interpolateMultilinear(in, out);
+    return quadrilinear<CellRule::OwnCell>(*this, floatData(), in, out);
 }
 int TableObject4D::interpolateLong(const double* in, double* out) const
 {
-    return quadrilinear<CellRule::OwnCell>(*this, longData(), axisScale, in, out);
+    if (numDim != kBlendAxes)
+        return interpolateMultilinear(in, out);
+    return quadrilinear<CellRule::OwnCell>(*this, longData(), in, out);
 }
 int TableObject4D::interpolateUShort(const double* in, double* out) const
 {
-    return quadrilinear<CellRule::OwnCell>(*this, ushortData(), axisScale, in, out);
+    if (numDim != kBlendAxes)
+        return interpolateMultilinear(in, out);
+    return quadrilinear<CellRule::OwnCell>(*this, ushortData(), in, out);
 }
 int TableObject4D::interpolateUChar(const double* in, double* out) const
 {
-    return quadrilinear<CellRule::OwnCell>(*this, ucharData(), axisScale, in, out);
+    if (numDim != kBlendAxes)
+        return interpolateMultilinear(in, out);
+    return quadrilinear<CellRule::OwnCell>(*this, ucharData(), in, out);
 }
 
 } // namespace kelvane
